In the Transcript test driver, what a transcript file expects of the pending call is held in five separate strings. After each call, finish has to reset those strings one at a time. The rule that a call without an "=" line must succeed depends on the value "0" being written both where the member is declared and in that reset. A kind of expectation added later but left out of the reset would leak into the next call. Please make the defaults live in one place and have them restored as a whole, with the same comparisons and results as today.

Transcript keeps the expectations for the pending call in want_sent_, want_answered_, want_messages_, want_result_ and want_reply_. The step function fills them from the ">", "<", "!" and "=" lines, and finish compares them with what the call really did. They describe one thing, but nothing in the code says so except the shared want_ prefix. At the end of finish, four of them are cleared and want_result_ is assigned "0", each in its own statement.

The weak point is that reset. The starting state of an expectation is stated twice: once in the member declarations, where want_result_ is initialised to "0", and once in the statements that close finish. Both must agree, because a call without an "=" line must succeed, and that holds for the first call through the initialiser and for later calls through the assignment. If someone adds a sixth expectation and forgets its clear, the value from one call is silently compared against the next one. The failure then points at the wrong call in the transcript, which is an annoying way to find a missing line.

I group the five strings in a small nested struct, Expected, with the "0" as the default member initialiser of result, and keep a single member want_ of that type. The end of finish then becomes one assignment of Expected{}. The initial state and the state after each call come from the same definition, so they cannot drift apart, and a new field is covered by the reset without further work. Reading the code also gets easier, since want_.sent or want_.reply says which group a value belongs to.

I considered moving call_, call_where_ and args_ into the same struct, since they also belong to the pending call. I leave them alone. They describe what to run, not what to expect, and call_ has its own role: clearing it marks that no call is pending. Folding them in would touch every branch that picks between read, flush and the write forms, for little gain. A helper function that clears the five strings would be smaller still, but it keeps the duplicated "0" and the chance to forget a field, so it does not solve the problem.

Take a transcript where one call is followed by "= 0 01 2a". Under the present lines want_result_ becomes "0" and want_reply_ becomes "01 2a"; for a write, length is then 2, the number of bytes that hex makes of that text. Under the new lines want_.result and want_.reply hold the same two values and length is again 2. If the next call has no "=" line, it starts from "0" and an empty reply in both versions: today through the separate statements, afterwards through the one assignment.

The message lines need a little care because they accumulate instead of replacing. Two lines "! first" and "! second" under one call give "first" and "second", each followed by a newline, in want_messages_ today and in want_.messages afterwards. The assignment of Expected{} empties that string just as clear does, so the next call's messages start from nothing. The reset also has to stay after the comparisons, beside call_.clear(), since the comparisons read the values it discards.

The offsets seen_in_ and seen_out_ must not go into the struct. They record how much of the board's received and transmitted bytes earlier calls have already accounted for, so they have to survive from one call to the next. Resetting them with the expectations would make the second call compare all traffic since the board was created. The comment about want_result_ returning to "0" has to change as well, because that member no longer exists under that name; it should now say that the defaults come back after each call.

No check is added, dropped or loosened, so the existing transcripts are the right test for this. The case that matters most is a call that expects an error name, followed by a call with no "=" line, which must again be held to success. The one difference a reader of a failing run would notice is in the expression text that GoogleTest prints, which names want_.sent where it named want_sent_, and likewise for the other four. The struct is private to Transcript, so nothing outside the class is affected.

@@ -143,16 +143,16 @@
     void step(const std::string& op, const std::string& rest) {
         std::istringstream words(rest);
         if (op == ">") {
-            want_sent_ = text_of(hex(rest));
+            want_.sent = text_of(hex(rest));
         } else if (op == "<") {
-            want_answered_ = text_of(hex(rest));
+            want_.answered = text_of(hex(rest));
         } else if (op == "!") {
-            want_messages_ += rest.substr(rest.find_first_not_of(' ')) + "\n";
+            want_.messages += rest.substr(rest.find_first_not_of(' ')) + "\n";
         } else if (op == "=") {
-            words >> want_result_;
+            words >> want_.result;
             std::string bytes;
             std::getline(words, bytes);
-            want_reply_ = text_of(hex(bytes));
+            want_.reply = text_of(hex(bytes));
         } else {
             finish();
             // Accepted and ignored: the family comes from the test parameter.
@@ -211,7 +211,7 @@
             std::memcpy(buf, p.data(), p.size());
             // ur_writeUZ reports no length, so as many reply bytes are compared as the "=" line
             // lists.
-            length = static_cast<int32_t>(hex(want_reply_).size());
+            length = static_cast<int32_t>(hex(want_.reply).size());
             if (call_ == "write-raw")
                 result = ur_writeUZ(port_, static_cast<int32_t>(p.size()), buf, true, true);
             else
@@ -221,20 +221,16 @@
         const std::vector<uint8_t> transmitted = t_.board->transmitted();
         // Only traffic since the previous call is compared, from the seen_in_ and seen_out_
         // offsets updated just below.
-        EXPECT_EQ(text_of({received.begin() + static_cast<long>(seen_in_), received.end()}), want_sent_);
-        EXPECT_EQ(text_of({transmitted.begin() + static_cast<long>(seen_out_), transmitted.end()}), want_answered_);
+        EXPECT_EQ(text_of({received.begin() + static_cast<long>(seen_in_), received.end()}), want_.sent);
+        EXPECT_EQ(text_of({transmitted.begin() + static_cast<long>(seen_out_), transmitted.end()}), want_.answered);
         seen_in_ = received.size();
         seen_out_ = transmitted.size();
-        EXPECT_EQ(cap.text(), want_messages_);
-        // want_result_ returns to "0" after each call, so a call without an "=" line must succeed.
-        EXPECT_EQ(result, result_named(want_result_));
-        EXPECT_EQ(text_of({buf, buf + length}), want_reply_);
+        EXPECT_EQ(cap.text(), want_.messages);
+        // want_ returns to its defaults after each call, so a call without an "=" line must succeed.
+        EXPECT_EQ(result, result_named(want_.result));
+        EXPECT_EQ(text_of({buf, buf + length}), want_.reply);
         call_.clear();
-        want_sent_.clear();
-        want_answered_.clear();
-        want_messages_.clear();
-        want_reply_.clear();
-        want_result_ = "0";
+        want_ = Expected{};
     }
 
     Transport& t_;
@@ -243,11 +239,16 @@
     std::string call_;
     std::string call_where_;
     std::string args_;
-    std::string want_sent_;
-    std::string want_answered_;
-    std::string want_messages_;
-    std::string want_result_ = "0";
-    std::string want_reply_;
+    // What the file expects of the pending call. The defaults are those of a call with no
+    // expectation lines: no traffic, no messages, success and no reply bytes.
+    struct Expected {
+        std::string sent;
+        std::string answered;
+        std::string messages;
+        std::string result = "0";
+        std::string reply;
+    };
+    Expected want_;
     std::size_t seen_in_ = 0;
     std::size_t seen_out_ = 0;
 };
